Two hostile settings tests claim that old contents survive a write, but they would pass if half of the deeply nested value were lost, or if the damaged link target's bytes were gone. They should fail in those cases, because losing a user's settings is exactly what they guard against.

The nesting test sets kept when some file in the folder contains depth opening brackets in a row. It never looks at the closing brackets, so a file cut off in the middle of the value still counts as kept. The linked-file test writes "{kapot" to the target, stores "de", checks that the link is still a link and that "de" reads back, and beyond that only counts two entries in dotfiles. That count says nothing about what the second entry holds: an emptied copy or a leftover temporary file satisfies it as well.

In the nesting test I search for the complete value, which is depth opening brackets followed by depth closing ones. I do not compare whole files with the original text, because the comment allows the value to live on inside the new file, where the language member has changed. The full run fits both outcomes: a file that is moved aside keeps its bytes, and a rewritten file that holds the opening brackets unbroken has probably been written compactly, so the closing ones are unbroken too.

In the linked-file test I look for a file in dotfiles whose bytes equal the damaged text, and I keep the count of two. I do not check the name of the file set aside. QVUserDefaults documents a corrupt-<UTC time> suffix for defaults.json, but the exact name used beside a link's target is something I would still have to check. The new settings file cannot be mistaken for the old bytes, since "{kapot" is not valid JSON and the new file must yield "de". I also parse the target directly and compare the link's text, so that the new file is known to sit where the link has always pointed.

Take a folder whose only surviving copy ends after the millionth opening bracket: kept is true today and becomes false. Take dotfiles with a valid quorvel.json and an empty second file: the count of two passes today, while the comparison with "{kapot" now fails. QVUserDefaults promises that a damaged file is never lost, so a correct program should pass both tests as before.

@@ -26,10 +26,11 @@
     (void)defaults.stringForKey("org.quorvel.language");  // only the time it takes counts here
     EXPECT_TRUE(defaults.setStringForKey("fr", "org.quorvel.language"));
     EXPECT_EQ(defaults.stringForKey("org.quorvel.language"), "fr");
-    // The old contents survive: inside the new file, or set aside beside it.
+    // The old value survives to its last bracket: inside the new file, or set aside beside it.
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
     bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        kept = kept || qvtest::readFile(entry.path()).find(std::string(depth, '[')) != std::string::npos;
+        kept = kept || qvtest::readFile(entry.path()).find(nested) != std::string::npos;
     EXPECT_TRUE(kept);
     EXPECT_LT(watch.seconds(), qvhostile::kSecondsLimit);
 }
@@ -55,12 +56,21 @@
     EXPECT_EQ(qvtest::folderEntries(dir / "dotfiles").size(), 1u) << "a temporary file was left beside the target";
     EXPECT_EQ(defaults.stringForKey("org.quorvel.language"), "fr");
 
-    // A damaged target is set aside beside itself; the link still leads to the new file.
-    qvtest::writeFile(real, "{kapot");
+    // A damaged target is set aside beside itself, byte for byte; the link still leads to the
+    // new file, which takes the target's place.
+    const std::string damaged = "{kapot";
+    qvtest::writeFile(real, damaged);
     ASSERT_TRUE(defaults.setStringForKey("de", "org.quorvel.language"));
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), "../../dotfiles/quorvel.json");
     EXPECT_EQ(defaults.stringForKey("org.quorvel.language"), "de");
+    const auto replaced = nlohmann::json::parse(qvtest::readFile(real));
+    EXPECT_EQ(replaced["org.quorvel.language"], "de");
     EXPECT_EQ(qvtest::folderEntries(dir / "dotfiles").size(), 2u);
+    bool setAside = false;
+    for (const auto& entry : fs::directory_iterator(dir / "dotfiles"))
+        setAside = setAside || qvtest::readFile(entry.path()) == damaged;
+    EXPECT_TRUE(setAside) << "the damaged contents were lost";
 }
 
 TEST(HostileSettings, LinksThatLeadNowhereAreNeverFollowedIntoNewFiles) {
